In date_differences_analyse_again, the lookup of the two "SYS".ora_days functions is awkward to read. One argument-type array is overwritten between two nearly identical calls, and the function name passes through a const variable whose const is then cast away. Make it plain at each lookup which operand order it resolves, because a swapped order would be easy to miss. Behaviour must stay the same.

The block that runs while either function Oid is still invalid resolves the oracle.date type and then looks up "SYS".ora_days twice, once for each operand order. Both lookups share the array types. Its two elements are set to date_type and TIMESTAMPOID before the first call, then both are overwritten in the opposite order before the second. To know which overload a LookupFuncName call resolves, I have to read back through the assignments above it. The name ora_days also sits in a const char * variable, and since makeString takes a plain char *, both calls need a cast that only removes the const again.

The only thing that differs between the two lookups is the order of the argument types, so that is what each call should state. I want a small static function that takes the left and right operand types, builds its own two-element array and calls LookupFuncName with the same qualified name, the same argument count of 2 and missing_ok still true. The string literal can go straight to makeString, as "SYS" already does, so the name variable and the cast both disappear. Two separate arrays in the caller would also end the overwriting, but they would leave the long call duplicated.

Suppose oracle.date has Oid 16500; TIMESTAMPOID is 1114. Today types holds {16500, 1114} for date_minus_timestamp and is then rewritten to {1114, 16500} for timestamp_minus_date. With the helper, ora_days_function(date_type, TIMESTAMPOID) builds {16500, 1114} and ora_days_function(TIMESTAMPOID, date_type) builds {1114, 16500}. The Oids that come back are therefore the same, and the operand order can now be read from the call itself. If oracle.date does not exist, date_type is InvalidOid and the function returns false before either lookup, now as before.

The case where only one of the two functions exists also needs to stay as it is. LookupFuncName returns InvalidOid for the missing one, the check after the lookups returns false, and the condition on the block makes the next call look up both again. I leave that condition, its comment and the final check alone. date_type is needed only inside the block, so I declare it there, and I give the qualified type name a variable of its own so that the type lookup fits on one line. Nothing after the block should need types, name or date_type, which the compiler will confirm.

The signature of date_differences_analyse_again does not change, so its call in datetime_results.c is unaffected. No new test is strictly needed, but the existing behaviour is worth pinning down in both directions: a DATE minus a TIMESTAMP column with a precision, and the reverse, should each give an interval. Testing just one direction could miss swapped arguments, since the two Oids are probably matched separately against the operators in the query.

@@ -182,13 +182,19 @@
 	return NULL;
 }
 
+/* The "SYS".ora_days that takes operands of these types, in this order; InvalidOid when there is none. */
+static Oid
+ora_days_function(Oid left, Oid right)
+{
+	Oid			types[2] = {left, right};
+
+	return LookupFuncName(list_make2(makeString("SYS"), makeString("ora_days")), 2, types, true);
+}
+
 bool
 date_differences_analyse_again(ParseState *pstate, Query *query)
 {
 	Found		f;
-	Oid			date_type;
-	Oid			types[2];
-	const char *name = "ora_days";
 	RawStmt    *raw;
 	ParseState *again;
 	Query	   *result;
@@ -201,16 +207,13 @@
 	/* looked up once found (not before the personality is installed) */
 	if (!OidIsValid(date_minus_timestamp) || !OidIsValid(timestamp_minus_date))
 	{
-		date_type = LookupTypeNameOid(NULL, makeTypeNameFromNameList(list_make2(makeString("oracle"),
-																				makeString("date"))), true);
+		List	   *date_name = list_make2(makeString("oracle"), makeString("date"));
+		Oid			date_type = LookupTypeNameOid(NULL, makeTypeNameFromNameList(date_name), true);
+
 		if (!OidIsValid(date_type))
 			return false;
-		types[0] = date_type;
-		types[1] = TIMESTAMPOID;
-		date_minus_timestamp = LookupFuncName(list_make2(makeString("SYS"), makeString((char *) name)), 2, types, true);
-		types[0] = TIMESTAMPOID;
-		types[1] = date_type;
-		timestamp_minus_date = LookupFuncName(list_make2(makeString("SYS"), makeString((char *) name)), 2, types, true);
+		date_minus_timestamp = ora_days_function(date_type, TIMESTAMPOID);
+		timestamp_minus_date = ora_days_function(TIMESTAMPOID, date_type);
 		if (!OidIsValid(date_minus_timestamp) || !OidIsValid(timestamp_minus_date))
 			return false;
 	}
